`orvalen-kit help draw` prints the general help of the kit and silently ignores the word `draw`, so a user who asks about one command gets the overview instead. Make `orvalen-kit help COMMAND` show the help of that command, just as `orvalen-kit COMMAND --help` does, and mention this form in the usage text. An unknown name after `help`, or more than one word after a command name there, should be a usage error. If memory runs out, the message should name the command asked about. `help` alone, `-h` and `--help` keep showing the general help.

At present `dispatch` takes `arguments.front()` as the command and compares it with `-h`, `--help` and `help`. Any of the three returns `kitOutput(io, kHelp)` at once. The remaining arguments are already in `rest` by then, but this branch does not look at them. The word `help` reads like a command that takes a topic, so dropping the topic without a message is misleading: the user sees a valid answer to a different question.

Take `help import-bookshelf`. Under the present lines `command` is `help`, the first condition holds, and the general text goes to `io.out`. With the new lines `command` becomes `import-bookshelf` and `rest` becomes a span holding the single word `--help`. The comparison with `import-bookshelf` that follows then calls `importBookshelf(rest, io)`, exactly as if the user had typed `import-bookshelf --help`. The subcommands share `Subcommand::parse`, whose contract includes showing the help and returning the status, so the command's own text probably comes out with status 0.

I prefer this rewriting to a table of help texts in this file. Such a table would need each subcommand's text, which belongs to the subcommand, and it would be one more place where the commands are listed. Calling `dispatch` again with two new arguments is also possible, but then `help --version` would print the version, which is not an answer to a question about help. Replacing `command` and `rest` inside an `else if` chain avoids that, because the `--version` branch is skipped once a topic has been taken. The replacement span needs storage that outlives the block, so the word `--help` sits in a constant array at namespace scope.

Only the word `help` takes a topic. `-h draw` and `--help draw` keep printing the general help, since those are options and the usage text promises no argument for them. `help` alone has no topic and also stays as it is. For `help help`, `help -h` and `help --help` the second word asks for help again, so the general text is still the sensible answer. `namesHelpTopic` therefore rejects these three words as topics, and `isHelpWord` keeps them in one place for both checks.

An unknown topic such as `help nosuch` prints the general help today. After the change `nosuch` passes through the command comparisons like any other command name, so it should end in the same rejection as `orvalen-kit nosuch`; that end of `dispatch` still has to be checked with a test. `help --version` takes the same path. For `help draw run` I do not want to choose one of the two names silently, because that would repeat the present fault. It gets the message that `help` takes one command, on `io.err`, and `kUsageError`, which is 2.

The handler for `std::bad_alloc` in `kitMain` needs the same understanding of the arguments. It compares `arguments.front()` with the command names, so if `help draw` ran out of memory it would find no match for `help` and write `orvalen-kit: out of memory`. The `draw` function is the one running at that point, and `draw --help` would give `orvalen-kit draw: out of memory`. Choosing `arguments[1]` when `namesHelpTopic` holds makes both forms report alike. The function only compares string views and allocates nothing, so it is safe to call in that handler.

The usage text gains a second form under the first line, because otherwise nobody would learn that a topic is accepted. The comment at the top of the file says that the function is picked by the first argument, which is no longer the whole truth, so it mentions the new reading as well.

A test should run `help draw` and `draw --help` and require equal output and equal status. It should also pin that `help`, `help help` and `--help draw` still give the general text, and that `help nosuch` and `help draw run` return 2 with nothing on `io.out`.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line of the kit and holds the parsing and reporting that a subcommand such as
  * import-bookshelf builds on. kitMain passes the arguments to dispatch, which picks a function by
- * the first one and hands it the rest; the function's result travels back unchanged as the exit
- * code. Text the user asked for goes to io.out, while errors go to io.err.
+ * the first one and hands it the rest, taking help COMMAND as COMMAND --help; the function's
+ * result travels back unchanged as the exit code. Text the user asked for goes to io.out, while
+ * errors go to io.err.
  */
 #include <new>
 #include <string>
@@ -17,6 +18,7 @@
 // to be added in all three places.
 constexpr std::string_view kHelp =
     "usage: orvalen-kit COMMAND [OPTIONS] ARGUMENTS\n"
+    "       orvalen-kit help COMMAND\n"
     "\n"
     "Tools around the orvalen placer.\n"
     "\n"
@@ -85,6 +87,19 @@
   return 0;
 }
 
+// What a command is handed when its help is asked for as "help COMMAND".
+constexpr std::string_view kHelpOption[] = {"--help"};
+
+bool isHelpWord(std::string_view word) {
+  return word == "-h" || word == "--help" || word == "help";
+}
+
+// True for "help COMMAND", whether or not there is such a command. Only the word help takes a
+// topic, and another word for help after it still asks for the kit's own help.
+bool namesHelpTopic(std::span<const std::string_view> arguments) {
+  return arguments.size() > 1 && arguments.front() == "help" && !isHelpWord(arguments[1]);
+}
+
 int dispatch(std::span<const std::string_view> arguments, KitIo& io) {
   if (arguments.empty()) {
     // A missing command counts as an error, so the help goes to io.err here and to io.out when it
@@ -92,14 +107,21 @@
     io.err << kHelp;
     return kUsageError;
   }
-  const std::string_view command = arguments.front();
+  std::string_view command = arguments.front();
   // The check for no arguments above keeps front and subspan(1) valid; a command given alone gets
   // an empty span.
-  const auto rest = arguments.subspan(1);
-  if (command == "-h" || command == "--help" || command == "help") {
+  auto rest = arguments.subspan(1);
+  if (namesHelpTopic(arguments)) {
+    if (rest.size() > 1) {
+      io.err << "orvalen-kit: help takes one command; see 'orvalen-kit --help'\n";
+      return kUsageError;
+    }
+    // From here on the line is COMMAND --help, so an unknown name is refused as a command is.
+    command = rest.front();
+    rest = kHelpOption;
+  } else if (isHelpWord(command)) {
     return kitOutput(io, kHelp);
-  }
-  if (command == "--version") {
+  } else if (command == "--version") {
     return kitOutput(io, std::string(kVersion) + "\n");
   }
   if (command == "import-bookshelf")
@@ -135,12 +157,13 @@
     // Written in pieces, as building the message could fail the same way.
     io.err << "orvalen-kit";
     if (!arguments.empty()) {
-      // Only a name from this list is repeated in the message: draw gives "orvalen-kit draw: out
-      // of memory", and any other first argument gives "orvalen-kit: out of memory".
+      const std::string_view named = namesHelpTopic(arguments) ? arguments[1] : arguments.front();
+      // Only a name from this list is repeated in the message: draw and help draw give
+      // "orvalen-kit draw: out of memory", and any other name gives "orvalen-kit: out of memory".
       for (const std::string_view command :
            {"import-bookshelf", "export-pl", "draw", "run", "sweep", "sweep-merge", "evaluate",
             "view", "animate"}) {
-        if (arguments.front() == command) {
+        if (named == command) {
           io.err << ' ' << command;
         }
       }
